Loading and saving a question record should not leave half-finished results when something fails. Today, a record that ends early or holds an unreadable picture leaves the question with some settings from the record and some from before. Saving a question whose object or picture cannot be saved leaves the start of a record in the output stream.

After a failure in the settings, background or object count, the question's settings and background should be exactly as before the load. `ReadBackground` called directly should give the same guarantee for its block. A save that fails on an object or picture should write nothing. The file format, the release of the old objects and the handling of object entries stay as they are.

`LoadFromStream` assigns each field to the question as soon as it is read. `Points`, `Timed`, `TimeLimit` and `MultipleAnswers` go straight into the members, `ReadBackground` then works directly on `*Background`, and the object count comes last. Every one of those readers raises an error when the stream ends too early, so an error at any point leaves the earlier fields replaced and the later ones untouched. The result is a question that matches neither the record nor its former state.

`ReadBackground` has the same problem on a smaller scale. It sets `BackType`, `ImageType`, `FillStyle` and both colours before it reads the picture. The picture is the part most likely to fail for a reason other than a short stream, because its bytes may be ones that the picture class cannot read. In that case the block already carries the new type and colours while the call ends with an exception.

Saving fails in the mirrored way. `SaveToStream` writes the settings, the background and the object count directly to the caller's stream, and only then asks `Streamer()` for each object. If no streamer is registered, or `WriteObject` raises an error, the stream already holds a count that promises entries which never follow. The formats here have no header or padding, so a reader cannot recognise such a fragment as an abandoned record.

A concrete load shows the effect. Take a question with the default values, so `Points` is 1, `Timed` is false and `TimeLimit` is 10, and a stream that holds only the bytes 05 00 01. Under the present code `Points` becomes 5, `Timed` becomes true, and reading `TimeLimit` raises `EReadError`. The question is left with 5, true and 10. With the new code the same error is raised, but the question still has 1, false and 10.

For loading, I want everything before the object entries read into a local value first and assigned to the question only once the object count has been read too. A small struct, `TQuestionHead`, holds these fields, and `ReadHead` fills it in the order of the record. Including the count matters: if it were read after the assignment, a record cut off just behind the picture would still replace the settings and then fail. The assignments that follow copy plain values and move the background, and the move operations of `TPicture` are `noexcept`, so nothing between the first and the last assignment can raise.

The background needs some care, because a type byte outside the known range does not overwrite the old value. If `BackType` is `Image` and the record holds the byte 7, the question keeps `Image` today. A freshly constructed `TBKG` would turn that into `Default`. `ReadHead` therefore copies `BackType` and `ImageType` from the question's current background before it calls `ReadBackground`. The remaining fields need no such copy, since a successful read always replaces them, and this also avoids cloning the old picture just to discard it.

I could stage the data only in `LoadFromStream` and leave `ReadBackground` alone, but `ReadBackground` is a public function, and `QuestionRecordTest` already calls it directly on a block. Reading into locals and assigning at the end gives direct callers the same guarantee at almost no cost. The picture goes into a local `TPicture` through the same `ReadGraphic` overload as before, so a record without a known picture still empties the holder. The order of the reads does not change, so the stream is consumed exactly as it is now.

For saving, I considered only checking for a streamer before the first write. That would cover the missing registration, but not an object whose `WriteObject` fails or a picture that cannot be saved. Assembling the record in a `QBuffer` covers all of these, because the caller's stream is not touched until the record is complete. The price is one extra copy of the record in memory while it is being saved, which is acceptable for a single question. `WriteBytes` from `StreamUtil.h` then writes the buffer to the stream and still raises `EWriteError` when the stream takes too few bytes.

As an example, take a question with one object and no registered streamer. The present code writes 6 bytes of settings, the background block and a 4-byte count of 1, and then raises `EInvalidOperation`. The new code raises the same exception, and the stream has received nothing. This guarantee does not extend to a failing output device: if the device itself stops accepting data during the final write, it may still have taken part of the record.

I am deliberately leaving the object list as it is. The header states that loading releases the question's objects first and that, after an error, the objects read completely so far stay in `Objects`. Keeping the old objects until the leading part has been read would contradict that description, and code elsewhere may rely on it. So a load that fails early leaves the old settings and an empty list, while a load that fails inside an entry has the new settings and the objects completed before the failure.

The stored bytes must remain identical, since existing files depend on them. The buffered save calls the same writers in the same order, and the load calls the same readers in the same order. Streamers now receive the buffer instead of the caller's stream in `WriteObject`. That should make no difference to one that simply writes its fields through the `QIODevice` interface, but I still have to check that none of them depends on the absolute position in the file.

Tests should cut a valid record at each byte before the first object entry, load it into a question with distinctive settings, and expect `EReadError` with every setting and background field unchanged. An unreadable picture deserves its own case, both through `LoadFromStream` and through `ReadBackground`. Another case should load a type byte out of range and confirm that the previous `BackType` survives. On the saving side, a question with an object and no streamer should raise `EInvalidOperation` and leave an empty buffer empty, and a successful save should still load back with the same values.

@@ -1,9 +1,12 @@
-// Question and background defaults and the object list operations.
+// Question and background defaults, the object list operations and the question record, whose settings
+// are taken over as a whole or not at all.
 #include "TestQuery.h"
 #include "Errors.h"
 #include "StreamUtil.h"
 
+#include <QBuffer>
 #include <QWidget>
+#include <utility>
 
 
 // The background block is created here and deleted in the destructor; copying is deleted in the
@@ -44,6 +47,32 @@
     throw EInvalidOperation(QStringLiteral("No object streamer is registered"));
   return *objectStreamer;
 }
+
+// The part of a question record before its object entries.
+struct TQuestionHead {
+  int16_t Points = 0;
+  bool Timed = false;
+  int16_t TimeLimit = 0;
+  bool MultipleAnswers = false;
+  TBKG Background;
+  int32_t ObjectCount = 0;
+};
+
+// Reads the head without touching the question; current is the background the question has now.
+TQuestionHead ReadHead(const TBKG& current, QIODevice& stream) {
+  TQuestionHead head;
+  head.Points = int16_t(ReadWord(stream));
+  head.Timed = ReadBool(stream);
+  head.TimeLimit = int16_t(ReadWord(stream));
+  head.MultipleAnswers = ReadBool(stream);
+  // ReadBackground keeps these two when their bytes are out of range, so they start with the
+  // question's own values.
+  head.Background.BackType = current.BackType;
+  head.Background.ImageType = current.ImageType;
+  ReadBackground(head.Background, stream);
+  head.ObjectCount = ReadInt(stream);
+  return head;
+}
 } // namespace
 
 TObjectStreamer::~TObjectStreamer() = default;
@@ -64,28 +93,40 @@
 }
 
 void ReadBackground(TBKG& b, QIODevice& stream) {
+  // The whole block is read before b is changed, so an error leaves b as it was.
   const uint8_t backType = ReadByte(stream);
+  const uint8_t imageType = ReadByte(stream);
+  const uint8_t fillStyle = NameToFillStyle(ReadStr(stream));
+  const TColor startColor = ReadColor(stream);
+  const TColor endColor = ReadColor(stream);
+  TPicture picture;
+  ReadGraphic(picture, stream);
   // A byte outside 0..2 leaves BackType as it was before the read.
   if (backType <= 2)
     b.BackType = TBackType(backType);
-  const uint8_t imageType = ReadByte(stream);
   if (imageType <= 3)
     b.ImageType = TImageType(imageType);
-  b.FillStyle = NameToFillStyle(ReadStr(stream));
-  b.StartColor = ReadColor(stream);
-  b.EndColor = ReadColor(stream);
-  ReadGraphic(b.Picture, stream);
+  b.FillStyle = fillStyle;
+  b.StartColor = startColor;
+  b.EndColor = endColor;
+  b.Picture = std::move(picture);
 }
 
 void TTestQuery::SaveToStream(QIODevice& stream) const {
-  WriteWord(uint16_t(Points), stream);
-  WriteBool(Timed, stream);
-  WriteWord(uint16_t(TimeLimit), stream);
-  WriteBool(MultipleAnswers, stream);
-  WriteBackground(*Background, stream);
-  WriteInt(int32_t(Objects.size()), stream);
+  // The record is put together in memory, so an object or picture that cannot be saved raises its
+  // error before the stream has taken a byte.
+  QBuffer record;
+  if (!record.open(QIODevice::WriteOnly))
+    RaiseWriteError();
+  WriteWord(uint16_t(Points), record);
+  WriteBool(Timed, record);
+  WriteWord(uint16_t(TimeLimit), record);
+  WriteBool(MultipleAnswers, record);
+  WriteBackground(*Background, record);
+  WriteInt(int32_t(Objects.size()), record);
   for (QWidget* o : Objects)
-    Streamer().WriteObject(o, stream);
+    Streamer().WriteObject(o, record);
+  WriteBytes(record.data(), stream);
 }
 
 void TTestQuery::LoadFromStream(QIODevice& stream) {
@@ -93,13 +134,15 @@
   // across a load.
   while (!Objects.isEmpty())
     delete Objects.takeLast();
-  Points = int16_t(ReadWord(stream));
-  Timed = ReadBool(stream);
-  TimeLimit = int16_t(ReadWord(stream));
-  MultipleAnswers = ReadBool(stream);
-  ReadBackground(*Background, stream);
+  // An error in the head leaves the settings and the background as they were.
+  TQuestionHead head = ReadHead(*Background, stream);
+  Points = head.Points;
+  Timed = head.Timed;
+  TimeLimit = head.TimeLimit;
+  MultipleAnswers = head.MultipleAnswers;
+  *Background = std::move(head.Background);
   // The count is signed; zero or a negative count reads no entries.
-  const int32_t count = ReadInt(stream);
+  const int32_t count = head.ObjectCount;
   for (int32_t i = 0; i < count; ++i) {
     // Every entry holds at least its tag: a count beyond the bytes left is a corrupt record.
     CheckBytesLeft(1, stream);
